The tests for the connector types repeat the same members across many of the class lists, and only a comment says which lists are made of which others. A type added to one list is easily forgotten in the next. That composition should be part of the expectations themselves, with every expected member unchanged.

Some of what the connector-type header promises also has no check here. Please cover the stream variant of a type, the number and menu position in a type's row, the missing row for numbers without an entry, and the numbers behind the class names.

The expectations for type classes sit in `kClasses`, a map from class number to a literal set of type numbers. Only `kPlain` has a name of its own, because classes 14 and 16 share it. Everything else is spelled out per class, so the stream numbers recur in entry after entry. The comment above the map admits the cost: class 10 is classes 1 and 3 together, class 12 is classes 4 and 5 together, and class 0 is classes 10 and 11 plus 34. These are rules that the compiler could apply, but today a person has to.

Type 31 shows how far the repetition goes. It stands in the literals of classes 0, 3, 4, 9, 10 and 12. A second fixed boolean mono stream would need the same six entries, and forgetting one leaves a list that contradicts the comment. The failure would then point at a class and a type, and the reader would still have to work out whether the program or the list is wrong.

I therefore want a few named base sets and a small `UnionOf` helper that merges them. With those in place, the same new type goes into `kFixedBoolean` and `kMono`, and classes 0, 3, 4, 9, 10 and 12 all receive it. The comment about what is made of what becomes code, so it cannot drift away from the data.

The composition has to give exactly the members that are listed now. `kFixedFloat` is 5, 6 and 28, and adding 39 gives class 1. `kFixedDouble` with 45 gives class 2, which class 11 shares, and `kFixedBoolean` with 44 gives class 3. The union of classes 1 and 3 is 5, 6, 25, 28, 31, 39 and 44, which is the present literal for class 10. Adding the double streams and 34 yields the twelve numbers of class 0.

Class 15 is the longest literal, and the comment says nothing about its structure. Its first ten numbers are `kPlain`, the next four are the memory types of class 13, and the remaining eight are 8, 13, 14, 16, 17, 18, 32 and 43. Writing it as `kPlain`, `kMemory` and those eight keeps the same 22 members and shows where they come from.

I considered computing the expected sets from the program, for instance from the class bits in the type rows. That would test the program against itself, and a wrong bit would be wrong on both sides. The leaves must stay literal numbers in the test, and only the way they are combined should change. For the same reason I keep class numbers as the map keys, so each set remains tied to its number.

Initialisation order matters more once sets are built from other sets. These are namespace-scope objects in one source file, so they are initialised from top to bottom, and a union that copies a set defined further down would read an object that does not exist yet. The present comment gives this warning for `kPlain` alone. It needs to become a general rule for all the sets, and the definitions have to follow it.

The membership test walks whatever `kClasses` contains. If an entry is missing, or a duplicated key is dropped by the map, that class simply goes unchecked and the test still passes. Asserting that the map holds 17 classes before the loop closes that hole, since the classes run from 0 to 16.

The header gives the classes names such as `ClassStream` and `ClassPolyOrMono`, while the tests speak only in numbers. If two of those names swapped values, the membership checks would stay green although code using the names would ask the wrong question. A short test can list the names in order and compare them with the keys of `kClasses`, which a `std::map` visits in ascending order. I prefer this to using the names as keys, because that would give up the direct check on the numbers.

`GetStreamTypeVariant` is documented as 1 for the double streams, 2 for the boolean streams and 0 otherwise, and none of these tests calls it. If it answered 0 for type 44, nothing here would fail today. With `kDouble` and `kBoolean` available as named sets, the expectation is one expression over the range from -1 to 53. It demands 2 for 44, 1 for 45, and 0 for 34, which is a stream but belongs to neither set.

The rows returned by `wb::FindConnectorTypeInfo` fit into the loop that already checks names and symbols. For a number absent from `kNames` the row should be null, just as the symbol is, and for a listed number the row must exist and carry that same number. The loop already meets the gaps and one number past each end, so no new range is needed. The far number -1000 deserves the same null check beside the symbol's, because the comment there asks for a range check instead of an index.

A row also carries `menuPosition`, described as the 1-based place in the selectable list, or 0 when the type is not selectable. The menu test already holds the full expected order, so the expected position follows from it. Type 20 comes first and must have 1, type 30 comes last and must have 40, and type 34 is left out and must have 0. Walking `kNames` instead of the menu list is what brings the left-out types into the check.

I leave two row fields alone on purpose. The display name is already pinned through `GetConnectorTypeName` in the same loop, so comparing the row's `name` as well would add little. The class bits in `classMask` are a storage detail behind `IsConnectorTypeInClass`, which is checked for every listed class and type, and that is the question callers actually ask.

The existing assertions all stay as they are, and the new ones follow from the header's descriptions and from the tables in the tests. A failure in the variant or menu checks should name the type, so those messages carry its number, while the row checks inherit the trace that the names loop already sets. `UnionOf` takes a `std::initializer_list`, so I include that header directly instead of relying on the containers to bring it in. The opening comment should mention the rows and the stream variants, since it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
-// Connector types: numbers and names, the type classes as listed member by member, the numbers
-// old files may hold, the selectable order and the sort order.
+// Connector types: numbers, names and table rows, the type classes member by member, the stream
+// variants, the numbers old files may hold, the selectable order and the sort order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <vector>
@@ -26,29 +27,48 @@
     {51, "Value"},    {52, "Point"},
 };
 
-// The members of each class, as the class table lists them.
+// All members of the given sets.
+std::set<int> UnionOf(std::initializer_list<std::set<int>> parts) {
+  std::set<int> all;
+  for (const std::set<int>& part : parts) all.insert(part.begin(), part.end());
+  return all;
+}
+
+// The sets from which the classes are made. A set that is made of others copies them while it is
+// being initialised, so it must stay below them in the file.
 const std::set<int> kPlain = {1, 2, 3, 9, 15, 23, 24, 29, 33, 52};
-// The map copies kPlain while it is being initialised, so kPlain must stay above it in the file.
-// Some sets are made of others, and a type that joins one has to join the rest: class 10 is
-// classes 1 and 3 together, class 12 is classes 4 and 5 together, and class 0 is classes 10 and 11
-// plus 34.
+const std::set<int> kMemory = {35, 36, 37, 38};
+const std::set<int> kMono = {6, 28, 31, 34, 47, 48};
+const std::set<int> kPoly = {5, 25, 46};
+const std::set<int> kAdaptable = {39, 44, 45};
+const std::set<int> kFixedFloat = {5, 6, 28};
+const std::set<int> kFixedDouble = {46, 47, 48};
+const std::set<int> kFixedBoolean = {25, 31};
+// What an adaptable stream accepts: the fixed streams of its kind and its own type.
+const std::set<int> kFloat = UnionOf({kFixedFloat, {39}});
+const std::set<int> kDouble = UnionOf({kFixedDouble, {45}});
+const std::set<int> kBoolean = UnionOf({kFixedBoolean, {44}});
+const std::set<int> kFloatOrBoolean = UnionOf({kFloat, kBoolean});
+
+// The members of each class by class number. A type that joins one of the sets above joins every
+// class made of it; 34 (MonoInt) is a stream of none of the three kinds.
 const std::map<int, std::set<int>> kClasses = {
-    {0, {5, 6, 25, 28, 31, 34, 39, 44, 45, 46, 47, 48}},
-    {1, {5, 6, 28, 39}},
-    {2, {45, 46, 47, 48}},
-    {3, {25, 31, 44}},
-    {4, {6, 28, 31, 34, 47, 48}},
-    {5, {5, 25, 46}},
-    {6, {39, 44, 45}},
-    {7, {5, 6, 28}},
-    {8, {46, 47, 48}},
-    {9, {25, 31}},
-    {10, {5, 6, 25, 28, 31, 39, 44}},
-    {11, {45, 46, 47, 48}},
-    {12, {5, 6, 25, 28, 31, 34, 46, 47, 48}},
-    {13, {35, 36, 37, 38}},
+    {0, UnionOf({kFloatOrBoolean, kDouble, {34}})},
+    {1, kFloat},
+    {2, kDouble},
+    {3, kBoolean},
+    {4, kMono},
+    {5, kPoly},
+    {6, kAdaptable},
+    {7, kFixedFloat},
+    {8, kFixedDouble},
+    {9, kFixedBoolean},
+    {10, kFloatOrBoolean},
+    {11, kDouble},
+    {12, UnionOf({kPoly, kMono})},
+    {13, kMemory},
     {14, kPlain},
-    {15, {1, 2, 3, 9, 15, 23, 24, 29, 33, 52, 35, 36, 37, 38, 8, 13, 14, 16, 17, 18, 32, 43}},
+    {15, UnionOf({kPlain, kMemory, {8, 13, 14, 16, 17, 18, 32, 43}})},
     {16, kPlain},
 };
 
@@ -59,7 +79,9 @@
   for (int type = -1; type <= 53; ++type) {
     auto it = kNames.find(type);
     SCOPED_TRACE(type);
+    const wb::ConnectorTypeInfo* info = wb::FindConnectorTypeInfo(type);
     if (it == kNames.end()) {
+      EXPECT_EQ(info, nullptr);
       EXPECT_EQ(GetConnectorTypeSymbol(type), nullptr);
       EXPECT_EQ(GetConnectorTypeName(type), "");
       continue;
@@ -67,8 +89,11 @@
     ASSERT_NE(GetConnectorTypeSymbol(type), nullptr);
     EXPECT_EQ(GetConnectorTypeSymbol(type)->GetType(), type);
     EXPECT_EQ(GetConnectorTypeName(type), it->second);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->number, type);
   }
   // Numbers far from the table must be answered by a range check, not by indexing with them.
+  EXPECT_EQ(wb::FindConnectorTypeInfo(-1000), nullptr);
   EXPECT_EQ(GetConnectorTypeSymbol(-1000), nullptr);
   EXPECT_EQ(GetConnectorTypeName(1 << 30), "");
 }
@@ -87,10 +112,26 @@
 // Both directions are tested: a listed member must be in its class, and an unlisted number, the
 // gaps and -1 and 53 included, must not be.
 TEST(ConnectorTypes, ClassMembershipIsExactlyTheListedSets) {
+  // The loop checks only the classes in the map, so all of 0 to 16 have to be there.
+  ASSERT_EQ(kClasses.size(), 17u);
   for (const auto& [typeClass, members] : kClasses)
     for (int type = -1; type <= 53; ++type)
       EXPECT_EQ(IsConnectorTypeInClass(type, typeClass), members.count(type) == 1)
           << "type " << type << " class " << typeClass;
+}
+
+// The class names and the sets of kClasses meet only through the numbers, so each name must keep
+// its own. The map is walked in ascending order.
+TEST(ConnectorTypes, ClassNamesStandForTheListedNumbers) {
+  using namespace ConnectorTypes;
+  const std::vector<int> inOrder = {
+      ClassStream, ClassFloatStream, ClassDoubleStream, ClassBooleanStream, ClassMono, ClassPoly,
+      ClassAdaptableStream, ClassFixedFloatStream, ClassFixedDoubleStream, ClassFixedBooleanStream,
+      ClassFloatOrBooleanStream, ClassDoubleStreamAlias, ClassPolyOrMono, ClassMemory,
+      ClassPlainValue, ClassTriggeredData, ClassValueReadout};
+  std::vector<int> numbers;
+  for (const auto& [typeClass, members] : kClasses) numbers.push_back(typeClass);
+  EXPECT_EQ(inOrder, numbers);
 }
 
 // Classes run from 0 to 16, so -1 and 17 are the nearest numbers outside.
@@ -101,6 +142,15 @@
   }
   EXPECT_FALSE(IsConnectorTypeInClass(39, 12));  // the adaptable Stream is neither poly nor mono
   EXPECT_FALSE(IsConnectorTypeInClass(34, 1));   // MonoInt is no float stream
+}
+
+// 1 for the double streams, 2 for the boolean streams, and 0 for every other number, MonoInt and
+// the numbers without an entry included.
+TEST(ConnectorTypes, StreamVariantFollowsTheDoubleAndBooleanStreams) {
+  for (int type = -1; type <= 53; ++type) {
+    const int expected = kDouble.count(type) == 1 ? 1 : kBoolean.count(type) == 1 ? 2 : 0;
+    EXPECT_EQ(GetStreamTypeVariant(type), expected) << "type " << type;
+  }
 }
 
 // Only 10, 19 and 26 change. 11, 22 and 40 have no entry either but come back as they are, as do
@@ -117,6 +167,14 @@
   const std::vector<int> expected = {20, 9, 15, 2, 3, 1, 52, 23, 24, 33, 29, 51, 35, 36, 39, 5, 6, 28, 44, 25,
                                      31, 45, 46, 47, 48, 4, 42, 27, 21, 7, 8, 12, 13, 43, 14, 17, 18, 16, 32, 30};
   EXPECT_EQ(GetSelectableConnectorTypes(), expected);
+  // Each row holds its own place in the menu, counted from 1, or 0 when the type is left out.
+  for (const auto& [type, name] : kNames) {
+    const wb::ConnectorTypeInfo* info = wb::FindConnectorTypeInfo(type);
+    ASSERT_NE(info, nullptr) << "type " << type;
+    const auto it = std::find(expected.begin(), expected.end(), type);
+    const int position = it == expected.end() ? 0 : static_cast<int>(it - expected.begin()) + 1;
+    EXPECT_EQ(info->menuPosition, position) << "type " << type << " " << name;
+  }
 }
 
 // 0 and 20 share the first rank, so neither is less than the other. A type is also never less than
